The Mediora expansion benchmark runs a fixed 20 cycles and reads memory only after the first and the last. A slow leak can stay under the 10% goal in so short a run, and the two readings cannot tell a leak from a one-time warm-up.

Let the person running it choose the number of cycles with `--cycles=N`, from 3 to 1000, and refuse any other value with a message. With `--memory_trace`, print the memory after each completed cycle and the growth per cycle in each half of the run. Without these flags, the run and its output stay as they are.

The benchmark decides whether an expanded ad is let go by comparing two numbers: `firstMB`, read after the first expansion and floor load, and `lastMB`, read once all the pairs have run. The number of cycles up to the second reading is the constant `kCycles`, which is 20. That is enough for a yes or no against `kMemoryGoal`, but it says little to someone who has to explain the answer.

The first weakness is sensitivity. Suppose the first reading is 100 MB and each cycle leaks 0.4 MB. After cycle 20 the memory is 107.6 MB, so the growth is 7.6% and the verdict is "met", although something leaks on every expansion. With 60 cycles the same leak reaches 123.6 MB, which is 23.6% and "NOT MET". Today a longer run means changing the constant and rebuilding.

The second weakness is that two readings have no shape. Suppose the engine fills its caches and grows by 6 MB up to cycle 10, then stays flat. The present line reports 6.0% growth for that, which looks much like the 7.6% of the steady leak. The first case is harmless and the second is a defect, and the output gives no way to tell them apart.

So I want two flags. `--cycles=N` sets the total number of expansions, the first included, which is how the memory line already counts when it prints `kCycles`. `--memory_trace` prints a reading after each cycle and a closing line with the growth per cycle in the two halves. For the steady leak over 20 cycles that line gives 0.40 MB and 0.40 MB. For the warm-up it gives 0.67 MB up to cycle 10 and 0.00 MB from there on.

The flags have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I parse before the display check, so a mistyped count is refused even where no display is available. Arguments that are neither of the two flags are ignored today, and I keep that: whatever starts this program may already pass something, and rejecting it would be a separate change in behaviour.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--cycles=40x` it stops at the `x`, so the value is refused instead of being taken as 40. An empty value, `--cycles=abc` and a number too large for an `int` fail in the conversion itself, and `--cycles=-5` converts but fails the range check. Each of these prints the accepted range with the offending text and ends the program with status 1. `atoi` would turn several of them into 0 without saying why.

The lower bound is 3 for two reasons. The first cycle is not timed, so 3 cycles leave two pairs, which means each order of expansion and floor runs once. It also keeps the half-way arithmetic sound: with `half` as `(cycles + 1) / 2`, 3 cycles give `half` equal to 2, and both `half - 1` and `cycles - half` are 1. A count of 1 would leave no pairs at all, and the median ratio would then be zero divided by zero.

The upper bound of 1000 is only there to catch a slip of the keyboard. Each wait inside a cycle already has its own time limit, so the bound protects no invariant, and a later maintainer can raise it freely.

The trace needs a reading once both sides of a pair have finished. `runCheckedPairs` has no hook at that point, and a reading inside the expansion callback would be taken before the floor load in one round and after it in the next, because the order alternates. The readings would then not be comparable with each other or with `firstMB`, which is taken after both. I therefore loop over the cycles here and call `runPair`, the shared helper that runs a single pair.

That loop has to preserve what the checked version does. `runPair` picks the order from whether its round number is even, and passing the cycle number, which starts at 2, puts the expansion first in the first timed pair, just as round 0 does now. After each pair I look at the two values just added and stop if either is negative. The failing pair still runs both sides before the loop ends, and the failure message does not change.

Reading the memory goes through the process list and the memory maps of several processes, so I do not want it between the pairs of an ordinary run. Without `--memory_trace`, the loop reads only after the last cycle, which leaves the same two readings at the same moments as today. With the flag, the extra readings fall between pairs, outside both measured intervals. They can still disturb the machine a little, so I would take the timing figures from a run without the trace.

I print each traced reading as soon as it is taken instead of collecting the readings for the end. If an expansion at cycle 37 does not end, the summary is skipped, but the readings for cycles 1 to 36 have been printed and show what the memory was doing. The growth-per-cycle line belongs with the summary, since it needs both the half-way and the final reading. No vector is needed, only one more variable, `halfMB`.

The constant becomes `kDefaultCycles`, and both result lines take the count from the options. With no flags they print 20 and 19, as they do now. With `--cycles=60` the memory line names cycle 60 and the timing line says 59 cycles. The goals stay the same for every length: memory that is really released should stay within 10% however often the banner expands, so scaling the goal with the count would hide the leak that a long run is meant to expose. The comment at the top says 20 times without qualification, so it has to describe the default and the two flags.

What has to be checked is mostly at the edges. A run without flags should print the same lines as before. `--cycles=3 --memory_trace` should print three readings and finite figures for both halves. `--cycles=2`, `--cycles=1001` and `--cycles=40x` should each exit with status 1 and the range message, while `--cycles=1000` should be accepted. If the flag appears twice with valid values, the last value applies, which is the usual convention for command lines.

@@ -1,4 +1,5 @@
-// A Mediora banner expanded and collapsed 20 times in the real web engine. Each expansion
+// A Mediora banner expanded and collapsed again and again (20 times unless --cycles says
+// otherwise) in the real web engine. Each expansion
 // brings a web view of its own: after the first cycle the memory of this process and the
 // engine's processes below it must stay within 10% (the expanded controller and its web
 // view are let go each time). The time from expandAd to the expanded page's finished load
@@ -8,15 +9,25 @@
 // Needs an X display (run under Xvfb, as scripts/test.sh starts it). Run by hand from a
 // Release build; goals: memory within 10%, the expansion's median within 1.5 times the
 // floor's.
+//
+// Flags, beside the benchmark library's own:
+//   --cycles=N      expansions in all, the first included (3 to 1000). A longer run brings
+//                   out a leak too small to pass the memory goal in 20 cycles.
+//   --memory_trace  prints the memory after each cycle and the growth per cycle in each
+//                   half of the run: a leak grows in both, a warm-up only in the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/mediora/mediora_ad_server.h"
 #include "ads/mediora/mediora_ad_view.h"
@@ -38,7 +49,9 @@
 using platform::RunLoop;
 
 constexpr auto kLimit = std::chrono::seconds(30);
-constexpr int kCycles = 20;
+constexpr int kDefaultCycles = 20;
+constexpr int kMinCycles = 3;  // the first, then one pair in each order
+constexpr int kMaxCycles = 1000;
 constexpr double kGoalRatio = 1.5;
 constexpr double kMemoryGoal = 0.10;
 
@@ -48,6 +61,38 @@
     "<html><head><script src=\"mmbridge.js\"></script></head><body><h1>expanded</h1>"
     "<p>An expanded ad page with a little text and a script.</p>"
     "<script>document.title = 'expanded';</script></body></html>";
+
+// What the command line asks for (see the file comment).
+struct BenchOptions {
+  int cycles = kDefaultCycles;
+  bool memoryTrace = false;
+};
+
+// Reads the flags the benchmark library left in `argv`; nothing, said on stderr, for a
+// number of cycles that is none or out of range. Other arguments are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kCyclesFlag = "--cycles=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--memory_trace") {
+      options.memoryTrace = true;
+      continue;
+    }
+    if (arg.substr(0, kCyclesFlag.size()) != kCyclesFlag) continue;
+    const std::string_view number = arg.substr(kCyclesFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, options.cycles);
+    if (error != std::errc() || rest != end || options.cycles < kMinCycles ||
+        options.cycles > kMaxCycles) {
+      std::fprintf(stderr,
+                   "mediora_expand_bench: --cycles takes a number from %d to %d, not \"%s\"\n",
+                   kMinCycles, kMaxCycles, number.data());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Rendered : MedioraAdViewDelegate {
   int rendered = 0;
@@ -87,6 +132,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return 1;
   if (!benchsupport::haveDisplay("mediora_expand_bench")) return 1;
   RunLoop::setMainThread();
   int status = 1;
@@ -120,14 +167,28 @@
 
     const std::string base = platform::URL::fileURL(folder) + "/";
     benchsupport::Pairs pairs;  // milliseconds: the expansion, the floor
+    const int cycles = options->cycles;
+    const int half = (cycles + 1) / 2;
+    // A traced reading is printed at once: a run that stops early has still shown it.
+    const auto memoryAfter = [&](int cycle) {
+      const double mb = benchsupport::proportionalMB();
+      if (options->memoryTrace) std::printf("memory after cycle %d: %.1f MB\n", cycle, mb);
+      return mb;
+    };
     double firstMB = 0;
+    double halfMB = 0;  // read only for the trace
+    double lastMB = 0;
     bool ran = rendered && expandAndCollapse(view) >= 0 && bareLoad(kExpanded, base) >= 0;
-    if (ran) {
-      firstMB = benchsupport::proportionalMB();
-      ran = benchsupport::runCheckedPairs(kCycles - 1, pairs, [&] { return expandAndCollapse(view); },
-                                          [&] { return bareLoad(kExpanded, base); });
-    }
-    const double lastMB = ran ? benchsupport::proportionalMB() : 0;
+    if (ran) firstMB = memoryAfter(1);
+    for (int cycle = 2; ran && cycle <= cycles; ++cycle) {
+      benchsupport::runPair(cycle, pairs, [&] { return expandAndCollapse(view); },
+                            [&] { return bareLoad(kExpanded, base); });
+      ran = pairs.a.back() >= 0 && pairs.b.back() >= 0;
+      // Between the pairs the memory is read only when traced.
+      if (!ran || (!options->memoryTrace && cycle != cycles)) continue;
+      lastMB = memoryAfter(cycle);
+      if (cycle == half) halfMB = lastMB;
+    }
     view.setAdVC(nullptr);
     view.setDelegate(nullptr);
     if (!ran) {
@@ -139,14 +200,19 @@
       std::printf(
           "memory of this process and the engine's after cycle 1: %.1f MB, after cycle %d: %.1f "
           "MB; growth %.1f%% (goal: within %.0f%%) %s\n",
-          firstMB, kCycles, lastMB, growth * 100, kMemoryGoal * 100,
+          firstMB, cycles, lastMB, growth * 100, kMemoryGoal * 100,
           benchsupport::verdict(growth <= kMemoryGoal));
+      if (options->memoryTrace) {
+        std::printf(
+            "memory growth per cycle: %.2f MB up to cycle %d, %.2f MB from there to cycle %d\n",
+            (halfMB - firstMB) / (half - 1), half, (lastMB - halfMB) / (cycles - half), cycles);
+      }
       const double ratio = pairs.medianA() / pairs.medianB();
       std::printf(
           "expandAd to the expanded page's load (%d cycles): median %.1f ms; floor, a bare web "
           "view's loadHTMLString: median %.1f ms; ratio %.2f (median of pairs %.2f; goal: within "
           "%.1fx) %s\n",
-          kCycles - 1, pairs.medianA(), pairs.medianB(), ratio, pairs.medianRatio(), kGoalRatio,
+          cycles - 1, pairs.medianA(), pairs.medianB(), ratio, pairs.medianRatio(), kGoalRatio,
           benchsupport::verdict(ratio <= kGoalRatio));
       status = 0;
     }
